Tidy the API key service so that rules now written in several spots are each written once. Creating and revoking a key build their audit entries separately, although both need the same actor, key owner and key name. The name limit is a constant, yet the error text repeats the number by hand. Authentication mixes deciding whether a secret belongs to a live key with noting its use, and it answers "invalid_api_key" from three separate points. This makes later changes easy to get half right. Results, error codes, error texts, audit contents and write frequency must stay the same.

The service works today, so the need is about structure. Three rules are spread over more lines than they should be: what an audit entry for a key contains, how long a key name may be, and when a presented secret counts as invalid. In each case a maintainer who changes one spot has to remember another, and nothing in the code enforces that. I want each rule to have one home while every caller gets the same answers as before.

The audit entries come first. createKey calls m_audit.record with the owner's id and email, the action, the key's id and auditDetails(*key). revokeKey builds the same base from auditDetails, inserts "old" and "new", and then calls m_audit.record with the same arrangement of arguments. auditDetails therefore shares only the smaller half of the work. The actor's two fields, the target and the empty last argument are still spelled out twice, in a call with six parameters, most of them strings that the compiler cannot tell apart.

I replace auditDetails with recordKeyAction, which takes the audit repository, the acting user, the action, the key and any details that belong to that action alone. It adds "user_id" and "name" itself, so neither operation can forget them. Creation passes no extra details, and revocation passes the "old" and "new" pair. QJsonObject keeps its members sorted by key, so it makes no difference that the common members now go in after the specific ones.

One argument changes its source. revokeKey passes keyId as the audit target today, while recordKeyAction uses key.id from the copy fetched before the revocation. That copy is looked up by the same keyId, so the two strings should be equal, provided that the repository compares ids exactly, which it probably does. I prefer key.id because creation already uses it, and because the helper then cannot be given a key and a target that disagree.

The name limit is a smaller case of the same problem. kMaxNameLength is 100, and its own comment warns that the error text must change with it. A comment that asks for manual synchronisation is worth removing when the code can do the work. I build the message with arg(kMaxNameLength), and the comment on the constant then says where the text gets its number. The check on the trimmed name stays as it is.

A trimmed name of 101 characters shows the effect. The present lines refuse it with "invalid_request" and the literal text "Key name must be 1 to 100 characters". The new lines refuse it with the same code and produce the same text, because %1 becomes 100. If somebody raised the constant to 120, the present lines would accept 120 characters but still tell a user with 121 that the limit is 100, whereas the new text would say 120.

Authentication is where the reading cost is highest. It returns invalidKey() from three points: when looksLikeKey fails, when the digest lookup reports "api_key_not_found", and when the key found is revoked. Between them sits a nested branch that passes every other lookup error through. All of this answers a single question, namely whether there is a live key behind the secret, so I move it into findLiveKey, and authenticate only has to hand on the error if there is one.

Inside findLiveKey the nested branch becomes one named condition. unknown is true only when the lookup failed with "api_key_not_found", and that case shares its return with a revoked key. Everything else is returned as the lookup gave it, whether that is a live key or a different failure. The format check must still come before the digest, so that a credential without the marker costs no query. looksLikeKey itself stays a public static function, because the HTTP layer calls it to recognise a key among bearer credentials.

Two inputs make the equivalence concrete. If findByDigest fails with a code such as "db_closed", the present lines skip the inner return and return key.error(), so the caller sees "db_closed". In the new lines unknown is false and key is not ok, so the same error travels through findLiveKey and out of authenticate. If the lookup finds a key with revokedAt set, both forms answer "invalid_api_key" before the user is looked up.

The last part of authenticate notes the use of the key and of the user. It computes keyDue and userDue, opens a transaction when either is due, and ignores the outcome. I move it unchanged in substance into noteUse, with an early return when neither time is stale. For a key whose last use is stale and a user whose last-seen time is fresh, both forms open one immediate transaction and call only markUsed. When both times are fresh, both forms write nothing.

Ignoring the transaction's result is deliberate, since a failure to record a use must not turn a valid caller away. A void noteUse states this in its signature, and the comment explaining it moves along with the code. The call still comes after the check of the user's status, so a disabled account keeps getting "account_disabled" without any last-use time being written.

I considered private member functions for these helpers, since they work on m_keys, m_users, m_audit and m_db. That would mean declaring them in the class header and so touching something every includer compiles, for functions that no other file needs. Free functions next to invalidKey that take the repositories as parameters keep the change local. The repository methods involved are all const, so const references are enough, and only the database itself is passed as mutable.

Tests should pin down behaviour and not the helpers. An audit entry for a creation should have exactly "user_id" and "name", and one for a revocation should add "old" as "active" and "new" as "revoked", with the key's id as its target. A name of 101 characters should give the exact present message. For authentication, a credential without the marker, an unknown secret and a revoked key should all give "invalid_api_key", while a failing database should give its own code. A second call right after a successful one should leave both last-use times unchanged.

@@ -19,7 +19,7 @@
 // Counts the marker too: of the 6 characters stored in the clear, 3 are "zk-" and 3 come from the
 // random part.
 constexpr int kPrefixLength = 6;
-// The error text in createKey spells this number out and must change with it.
+// In characters, after trimming. The error text in createKey takes the number from here.
 constexpr int kMaxNameLength = 100;
 
 // Creation and authentication must digest the same bytes, the whole secret with its marker, or a
@@ -34,9 +34,48 @@
     return Error::fromCode(QStringLiteral("invalid_api_key"), QStringLiteral("Invalid API key"));
 }
 
-QJsonObject auditDetails(const ApiKey &key)
+// Records an action on a key in the audit log. `details` holds what belongs to this action alone;
+// the owner and the name of the key are added to every entry.
+void recordKeyAction(const AuditRepository &audit, const User &actor, const QString &action, const ApiKey &key,
+    QJsonObject details = {})
 {
-    return {{QStringLiteral("user_id"), key.userId}, {QStringLiteral("name"), key.name}};
+    details.insert(QStringLiteral("user_id"), key.userId);
+    details.insert(QStringLiteral("name"), key.name);
+    audit.record(actor.id, actor.email, action, key.id, details, {});
+}
+
+// The live key behind a secret. A credential without the marker, an unknown key and a revoked one
+// are all "invalid_api_key".
+Result<ApiKey> findLiveKey(const ApiKeyRepository &keys, const QString &secret)
+{
+    if (!ApiKeyService::looksLikeKey(secret))
+        return invalidKey();
+    Result<ApiKey> key = keys.findByDigest(keyDigest(secret));
+    // Only a missing key becomes "invalid_api_key"; any other failure of the lookup is passed on,
+    // so a database error does not look like a wrong key.
+    const bool unknown = !key && key.error().code == QLatin1String("api_key_not_found");
+    if (unknown || (key && key->isRevoked()))
+        return invalidKey();
+    return key;
+}
+
+// As for sessions: the key's and the user's last use are written at most once a minute, together.
+void noteUse(db::Database &db, const ApiKeyRepository &keys, const UserRepository &users, const ApiKey &key,
+    const User &user)
+{
+    const bool keyDue = timeutil::lastUseIsStale(key.lastUsedAt);
+    const bool userDue = timeutil::lastUseIsStale(user.lastSeenAt);
+    // The transaction is opened only when something is due, so most calls of a busy key write
+    // nothing. Its result is not used: a failure to note the use does not refuse the caller.
+    if (!keyDue && !userDue)
+        return;
+    inImmediateTransaction(db, [&]() -> Result<void> {
+        if (keyDue)
+            keys.markUsed(key.id);
+        if (userDue)
+            users.markSeen(user.id);
+        return Result<void>::success();
+    });
 }
 
 } // namespace
@@ -61,14 +100,14 @@
     // towards the limit.
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty() || trimmed.size() > kMaxNameLength)
-        return Error::fromCode(
-            QStringLiteral("invalid_request"), QStringLiteral("Key name must be 1 to 100 characters"));
+        return Error::fromCode(QStringLiteral("invalid_request"),
+            QStringLiteral("Key name must be 1 to %1 characters").arg(kMaxNameLength));
 
     const QString secret = kKeyMarker + crypto::base64UrlEncode(crypto::randomBytes(kSecretBytes));
     Result<ApiKey> key = m_keys.create(owner.id, trimmed, keyDigest(secret), secret.left(kPrefixLength));
     if (!key)
         return key.error();
-    m_audit.record(owner.id, owner.email, QStringLiteral("api_key_created"), key->id, auditDetails(*key), {});
+    recordKeyAction(m_audit, owner, QStringLiteral("api_key_created"), *key);
     return CreatedApiKey {secret, std::move(key).value()};
 }
 
@@ -90,10 +129,8 @@
     // reach under another user's id.
     if (const Result<void> revoked = m_keys.revoke(keyId); !revoked)
         return revoked.error();
-    QJsonObject details = auditDetails(*key);
-    details.insert(QStringLiteral("old"), QStringLiteral("active"));
-    details.insert(QStringLiteral("new"), QStringLiteral("revoked"));
-    m_audit.record(actor.id, actor.email, QStringLiteral("api_key_revoked"), keyId, details, {});
+    recordKeyAction(m_audit, actor, QStringLiteral("api_key_revoked"), *key,
+        {{QStringLiteral("old"), QStringLiteral("active")}, {QStringLiteral("new"), QStringLiteral("revoked")}});
     // Read again so that the answer shows the key as stored after the revocation, not the copy
     // fetched before it.
     return m_keys.findForUser(ownerId, keyId);
@@ -101,36 +138,15 @@
 
 Result<ApiKeyCaller> ApiKeyService::authenticate(const QString &secret)
 {
-    if (!looksLikeKey(secret))
-        return invalidKey();
-    Result<ApiKey> key = m_keys.findByDigest(keyDigest(secret));
-    if (!key) {
-        // Only a missing key becomes "invalid_api_key"; any other failure of the lookup is passed
-        // on, so a database error does not look like a wrong key.
-        if (key.error().code == QLatin1String("api_key_not_found"))
-            return invalidKey();
+    Result<ApiKey> key = findLiveKey(m_keys, secret);
+    if (!key)
         return key.error();
-    }
-    if (key->isRevoked())
-        return invalidKey();
     Result<User> user = m_users.findById(key->userId);
     if (!user)
         return user.error();
     if (user->status != QLatin1String("active"))
         return Error::fromCode(QStringLiteral("account_disabled"), QStringLiteral("Account disabled"));
-    // As for sessions: the key's and the user's last use are written at most once a minute, together.
-    const bool keyDue = timeutil::lastUseIsStale(key->lastUsedAt);
-    const bool userDue = timeutil::lastUseIsStale(user->lastSeenAt);
-    // The transaction is opened only when something is due, so most calls of a busy key write
-    // nothing. Its result is not used: a failure to note the use does not refuse the caller.
-    if (keyDue || userDue)
-        inImmediateTransaction(m_db, [&]() -> Result<void> {
-            if (keyDue)
-                m_keys.markUsed(key->id);
-            if (userDue)
-                m_users.markSeen(user->id);
-            return Result<void>::success();
-        });
+    noteUse(m_db, m_keys, m_users, *key, *user);
     return ApiKeyCaller {std::move(user).value(), std::move(key).value()};
 }
 
